When a decoded picture cannot be converted for the display window, the whole worker process exits with a message that names neither the picture nor the cause. That also ends the video checks and the SDI output, which do not need the window. A failed overlay lock or a failed conversion goes unnoticed, as does a missing overlay on a real display. The run should go on, with black shown for a picture that cannot be converted. The project log should say which picture is affected, its size, its pixel format and the reason, without repeating an unchanged fault for every picture.

The function scale_into_overlay converts a decoded frame into the SDL overlay of a picture queue entry. It asks sws_getCachedContext for a conversion context, and when none comes back it logs "Cannot initialize the conversion context" and calls exit(1). It does this on the path through enqueue_picture, so a fault that only concerns the window ends every other job of the run.

That is out of proportion. Directly after the conversion, enqueue_picture hands the same frame to the SDI output, and in an analysis run the picture goes on to the checks. Neither reads the overlay. A user who has the window open beside an analysis loses the analysis because the window cannot be painted.

The other failures in this function are silent. The result of SDL_LockYUVOverlay is ignored, so the planes are written even when the lock was refused. The result of sws_scale is ignored too, so a failed conversion leaves whatever the overlay held before and nobody is told. The caller simply skips an entry without an overlay, even when a real display is present and the user expects to see something.

Take a 1920x1080 frame at 0.04 s whose pixel format is vdpau, a hardware surface that libswscale does not read. Today sws_getCachedContext returns a null pointer, the one general sentence is logged and the process ends with exit code 1. Nothing in that sentence mentions vdpau, the size or the time.

With the new lines the same frame is recognised by sws_isSupportedInput before any context is requested. The overlay is filled with black and the project log gets "Picture at 0.040 s cannot be displayed: the pixel format is not supported (1920x1080, vdpau)". The next frame at 0.08 s fails in the same way, is shown in black and writes no further line. An ordinary 720x576 yuv422p frame is converted with the same context call and the same flags as now.

I considered dropping a failed picture, so that the window would keep the previous one. For a format that never converts, the picture count would then never rise, and the display would have nothing to time its steps by. The SDI output, which is driven by the display step when no checks run, would lose its pictures as well. A black picture that is queued normally keeps both going, so the condition that raises picture_count stays as it is and only gets a comment with the reason.

Black in a YV12 overlay is 16 in the luma plane and 128 in both chroma planes, so the swapped order of U and V does not matter here. I fill whole rows by the overlay's own pitches and height, and round the chroma height up for an odd picture height. The fill happens while the overlay is still locked, and the single unlock at the end serves the good and the bad case alike.

A refused lock is different, because the planes must not be written at all without it. In that case the function logs SDL's own error text and returns without unlocking. The overlay then keeps its earlier content, so black cannot be promised for this fault. The picture is still queued, and the next one tries the lock again.

The choice of log matters. The worker's message log counts the errors that arrive through av_log and reports them as the syntax errors of the current frame. If I sent a display fault there at error level, it would probably appear in the check results as damage of the input. WorkerLog writes into the project log instead, which is also where someone would look to find out why a window stays black.

The same concern is a reason to ask sws_isSupportedInput first. When libswscale refuses a format during context creation, it logs an error itself, and that message would go through av_log. Testing the format beforehand avoids this for the most likely cause. Other failures, such as a context that cannot be made for lack of memory, may still produce a message from the library. I accept that, because they should be rare.

A lasting fault would fill the project log with one line per picture, so I remember the text logged last and skip an identical one. The remembered text contains the reason, the size and the format, but not the time, since the time differs for each picture. A converted picture clears it, so a fault that returns after a good picture is logged again. The variable is static and has no lock, because the write side of the picture queue belongs to the video decoding thread alone.

For the missing overlay I log only when video is to be displayed, the display is not the dummy driver and no abort was requested. The dummy driver never has an overlay, and a run that is being stopped may leave the allocation wait without one, so neither is a fault. The main thread may already write a line of its own when it cannot make an overlay, which still has to be checked. A second line that names the affected picture would do no harm.

For callers, enqueue_picture keeps its signature, and a failed conversion for the display does not change its return value. What they notice is that the process no longer ends with code 1 for this fault. The decoding loop treats a negative result as the end of its work, so returning -1 here would only replace one premature end with another. The comment above enqueue_picture says this explicitly, because 0 now also covers a picture that is shown in black.

A test should pin down that a frame in an unsupported format, put into an entry with an overlay, returns 0, leaves the luma plane at 16 and the chroma planes at 128, and raises picture_count when no analysis runs. Two such frames in a row should give one log line, and a good frame between them should give two. This needs an SDL driver that provides overlays, since the dummy driver never reaches the conversion. For sws_scale I treat zero or less as failure, because a successful call returns the height of the slice it wrote.

@@ -2,9 +2,12 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "AnalysisSeam.h"
@@ -31,30 +34,76 @@
     return counter % filter == 0;
 }
 
+// The display failure logged last, empty again after a converted picture. Used by the video
+// decoding thread only.
+static std::string last_display_failure;
+
+// Tells in the project log why a picture cannot be displayed. A failure that stays the same is
+// logged once and not for every picture. av_log is not used here: errors logged there count as
+// syntax errors of the frame.
+static void log_display_failure(const std::string& reason, const AVFrame* frame, double pts) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const std::string failure = reason + " (" + std::to_string(frame->width) + "x" +
+                                std::to_string(frame->height) + ", " +
+                                (format ? format : "unknown pixel format") + ")";
+    if (failure == last_display_failure) return;
+    last_display_failure = failure;
+    WorkerLog("Picture at %.3f s cannot be displayed: %s", pts, failure.c_str());
+}
+
+// Fills a locked YV12 overlay with black: luma 16, both chroma planes 128.
+static void blacken_overlay(SDL_Overlay* ov) {
+    std::memset(ov->pixels[0], 16, static_cast<size_t>(ov->pitches[0]) * ov->h);
+    for (int plane = 1; plane < 3; plane++) {
+        const int rows = (ov->h + 1) / 2;
+        std::memset(ov->pixels[plane], 128, static_cast<size_t>(ov->pitches[plane]) * rows);
+    }
+}
+
 // Converts the pixel format and not the size: source and target both use the entry's width and
-// height, so the caller must have set these to the frame's size before.
-static void scale_into_overlay(InputState* is, PictureQueueEntry* vp, AVFrame* frame) {
+// height, so the caller must have set these to the frame's size before. A picture that cannot be
+// converted becomes black and the reason is logged; the run goes on, since the checks and the SDI
+// output do not need the overlay.
+static void scale_into_overlay(InputState* is, PictureQueueEntry* vp, AVFrame* frame, double pts) {
     SDL_Overlay* ov = vp->overlay;
-    SDL_LockYUVOverlay(ov);
+    if (SDL_LockYUVOverlay(ov) != 0) {
+        // Without the lock the planes must not be written, so the overlay keeps its content.
+        log_display_failure(std::string("the overlay cannot be locked: ") + SDL_GetError(), frame,
+                            pts);
+        return;
+    }
     // YV12 holds V before U.
     uint8_t* data[4] = {ov->pixels[0], ov->pixels[2], ov->pixels[1], nullptr};
     int linesize[4] = {ov->pitches[0], ov->pitches[2], ov->pitches[1], 0};
-    // The cached context is reused while size and format stay the same. When they change, the old
-    // one is freed and another returned, so the result must be stored back.
-    is->img_convert_ctx = sws_getCachedContext(
-        is->img_convert_ctx, vp->width, vp->height, static_cast<AVPixelFormat>(frame->format),
-        vp->width, vp->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!is->img_convert_ctx) {
-        av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
-        exit(1);
-    }
-    sws_scale(is->img_convert_ctx, frame->data, frame->linesize, 0, vp->height, data, linesize);
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const char* failure = nullptr;
+    // Tested first because libswscale logs an error of its own when it refuses a format.
+    if (!sws_isSupportedInput(format)) {
+        failure = "the pixel format is not supported";
+    } else {
+        // The cached context is reused while size and format stay the same. When they change, the
+        // old one is freed and another returned, so the result must be stored back.
+        is->img_convert_ctx = sws_getCachedContext(
+            is->img_convert_ctx, vp->width, vp->height, format, vp->width, vp->height,
+            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!is->img_convert_ctx)
+            failure = "the conversion context cannot be initialized";
+        else if (sws_scale(is->img_convert_ctx, frame->data, frame->linesize, 0, vp->height, data,
+                           linesize) <= 0)
+            failure = "the conversion failed";
+    }
+    if (failure) blacken_overlay(ov);
     SDL_UnlockYUVOverlay(ov);
+    if (failure)
+        log_display_failure(failure, frame, pts);
+    else
+        last_display_failure.clear();
 }
 
 // Fills the entry at write_index and publishes it last, by raising analysis_count or picture_count
 // under its mutex. Returns -1 when the video queue was aborted, otherwise 0, also for a picture
-// that was filtered out or that nothing displays.
+// that was filtered out or that nothing displays. A failed conversion for the display is logged
+// and does not change the result.
 int enqueue_picture(WorkerDecoder* d, InputState* is, AVFrame* frame, double pts, double duration,
                     int64_t pos, int serial) {
     const RunSettings& v = d->vontrix;
@@ -122,7 +171,12 @@
             is->pictq_cond.wait_for(lock, std::chrono::milliseconds(100));
         if (is->videoq.aborted) return -1;
     }
-    if (vp->overlay) scale_into_overlay(is, vp, frame);
+    // The dummy driver never has an overlay, and an abort may end the wait above before one is
+    // made; neither is a failure.
+    if (vp->overlay)
+        scale_into_overlay(is, vp, frame, pts);
+    else if (v.display_video && !display_is_dummy() && !is->abort_request)
+        log_display_failure("there is no overlay for it", frame, pts);
     if (v.sdi_output) {
         // The checks own the entries of an analysis run: its SDI output takes pictures of
         // its own.
@@ -183,6 +237,8 @@
             is->analysis_count++;
         }
     } else if (vp->overlay || v.single_frame_run || (v.display_video && vp->allocated)) {
+        // A picture that could not be converted counts too: the display keeps its timing and the
+        // SDI output still gets the decoded picture.
         is->write_index = (is->write_index + 1) % qlen;
         std::lock_guard<std::mutex> lock(is->pictq_mutex);
         is->picture_count++;
